The volume tests exercise joining only on a whole list of volumes. A caller can also append the volumes to a package one by one with AppendVolumeBody, and that route has no cases of its own. Please cover it: every accepted volume should add exactly its own slice, a package file closed between volumes should come out complete, and a refused volume should add nothing, name its file in the error and leave the package ready for the right request. The spoilt sets we already check should be refused on this route too. A stray byte here would corrupt a restored package.

The header comment of the tests sums up what the cases check: the round trip, spoilt sets, a split that stops early, a wrong package size and names without a dot. Joining volume by volume is not in that list, although volume_files.h declares AppendVolumeBody for this purpose. Its contract is precise enough to test. It checks the number, count, stamp and length of one volume, throws Error naming the file and the fault, and appends nothing when a check fails.

The loop over the spoilt sets shows the gap well. For each fault it expects JoinVolumes to throw, and then it expects joined.dat not to exist. That second check proves only that the incomplete package is gone. If a bad volume had written half of its body before the refusal, removing the file would hide it. JoinVolumes probably calls AppendVolumeBody for each path, but even then these assertions cannot tell a clean refusal from a late one.

That difference matters to a caller that owns the package stream. Such a caller may ask for another disk or another copy of a volume and then carry on with the same stream. If the refused volume left bytes behind, the next good volume would land at the wrong offset, and every later byte of the package would be shifted.

I keep the new cases on real volume files made by the fixture's Split, and I collect the joined bytes mostly in a platform::MemoryStream. Its data() lets me compare the whole content after every step, which JoinVolumes does not allow because it takes a path and removes the file on failure. Building headers by hand with Pack would also work, but it would test a layout of my own making instead of what SplitPackage writes.

The comparisons need the size of a full volume's body. With kPackSize at 50,000 and a header of 136 bytes, that is 49,864 bytes. I derive it as kBodySize from kPackSize and kVolumeHeaderSize, so the expectation follows if the pack size of the tests ever changes. The cast is there because kPackSize is a signed 64-bit value while string offsets are std::size_t.

The first new case appends the seven volumes in order and compares the stream with the beginning of the package after each one. After volume 1 the stream must hold 49,864 bytes, and after volume 2 it must hold 99,728. After volume 7 the product is 349,048, which is more than the package has, but std::string::substr stops at the end of the string, so the short last volume needs no special branch. The final size is pinned at 300,000 bytes as well. Checking every step means that a fault is reported at the volume where it arises.

The second case writes to a real file and closes it after every volume. Volume 1 opens it with Mode::kCreate and the others with Mode::kAppend, which stream.h describes as writing at the end of an existing file. This is what a program does when it fetches the next volume before it continues. The case calls Close explicitly, because the destructor closes quietly and a late write error would otherwise go unnoticed. Comparing the finished file with package_ then covers both order and completeness.

The third case takes volume 1 and then asks for Save2.dat under five wrong descriptions: number 1, number 3, a set of 6, a set of 8, and a stamp one day off. Going both ways on the number and the count matters, because a check written as a one-sided comparison would let one of the two neighbours through. Each request differs from the right one in a single value, so a refusal can only come from the check for that value.

Take the request for Save2.dat as number 3 of 7. Today the tests do not make that request on a stream, so a version that copied the body first and compared the number afterwards would go unnoticed. With the new case the call must throw Error, the message must contain Save2.dat, and the stream must still hold its 49,864 bytes. After all five refusals the correct request for number 2 of 7 must bring it to 99,728 bytes, which shows that the stream is still usable.

For the message I look only for the file name, not for a complete path or a certain wording. The contract promises that the error names the file and the fault, but it fixes no text. Searching for Save2.dat holds whether the message carries the full path or just the last part. I use a try block here because EXPECT_THROW would not give me the message, and ADD_FAILURE reports the request if no exception arrives.

The existing table of faults is worth reusing instead of being repeated. A small fixture helper, AppendBodies, walks a list and asks for each path under its place in the list and with the list's length as the count. In the loop I run it on the same spoilt list that JoinVolumes has just refused. It has to run before volume 2 is written back, since several faults live in that file on disk, and afterwards the spoilt copy would be gone.

What the stream should hold at that point depends on where the fault shows. For most rows it is the second path, so volume 1 has been accepted and 49,864 bytes remain. With one volume missing the list has six entries while the headers still say seven, so volume 1 itself is refused and the stream stays empty. I record this as a member named taken with a default of 1, and only the "one missing" row sets it to 0. That leaves the other rows as they are and makes the exception easy to see.

The present assertions on JoinVolumes and on the absent joined.dat stay, and the new checks stand next to them. No production code is involved, and every expectation comes from the declared contracts of AppendVolumeBody and the two stream classes. The comment at the top gains a mention of joining one volume at a time so that its list of cases remains true.

@@ -3,9 +3,9 @@
  * planned, split into volume files that each start with a 136-byte header, and joined back.
  * Split() runs the three steps in the order they depend on each other: PlanVolumes sizes the set,
  * MakeVolumeTable makes one header per volume, and SplitPackage writes the files and returns their
- * paths. The cases check the round trip, refusal of spoilt sets without leaving a partial output,
- * a split that stops at a volume it cannot create, a package of the wrong size, and names without
- * a dot.
+ * paths. The cases check the round trip, joining one volume at a time, refusal of spoilt sets
+ * without leaving a partial output, a split that stops at a volume it cannot create, a package of
+ * the wrong size, and names without a dot.
  */
 #include "components/Quillstone/volume_files.h"
 
@@ -27,6 +27,8 @@
 
 constexpr std::int64_t kPackSize = 50'000;
 constexpr double kStamp = 45366.75;
+// What a full volume holds of the package: 49,864 bytes.
+constexpr std::size_t kBodySize = static_cast<std::size_t>(kPackSize) - kVolumeHeaderSize;
 
 // A fixed seed of 42 gives the same bytes on every run, and each draw keeps only its low byte.
 std::string RandomBytes(std::size_t size) {
@@ -50,6 +52,14 @@
                         dir_ / "volumes/");
   }
 
+  // Appends the bodies of `volumes` to `package` one at a time. Each is asked for under its place
+  // in the list, the first as volume 1, in a set as large as the list.
+  static void AppendBodies(const std::vector<std::string>& volumes, platform::Stream& package) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      AppendVolumeBody(volumes[i], i + 1, volumes.size(), kStamp, package);
+    }
+  }
+
   testing::TempDir dir_;
   std::string package_;
 };
@@ -73,16 +83,76 @@
   EXPECT_TRUE(ReadFile(dir_ / "joined.dat") == package_);
 }
 
+TEST_F(VolumeFilesTest, EachAppendedVolumeAddsExactlyItsSlice) {
+  std::vector<std::string> volumes = Split();
+  ASSERT_EQ(volumes.size(), 7u);
+  platform::MemoryStream package;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    AppendVolumeBody(volumes[i], i + 1, volumes.size(), kStamp, package);
+    // substr stops at the end of the package, which covers the short last volume.
+    EXPECT_TRUE(package.data() == package_.substr(0, (i + 1) * kBodySize)) << "after volume " << i + 1;
+  }
+  EXPECT_EQ(package.Size(), 300'000);
+}
+
+TEST_F(VolumeFilesTest, APackageFileClosedBetweenVolumesComesOutComplete) {
+  std::vector<std::string> volumes = Split();
+  ASSERT_EQ(volumes.size(), 7u);
+  const std::string path = dir_ / "joined.dat";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    auto mode = i == 0 ? platform::FileStream::Mode::kCreate : platform::FileStream::Mode::kAppend;
+    platform::FileStream package(path, mode);
+    AppendVolumeBody(volumes[i], i + 1, volumes.size(), kStamp, package);
+    package.Close();
+  }
+  EXPECT_TRUE(ReadFile(path) == package_);
+}
+
+TEST_F(VolumeFilesTest, ARefusedVolumeLeavesThePackageReadyForTheRightRequest) {
+  std::vector<std::string> volumes = Split();
+  ASSERT_EQ(volumes.size(), 7u);
+  platform::MemoryStream package;
+  AppendVolumeBody(volumes[0], 1, 7, kStamp, package);
+  // Volume 2 of 7 is asked for with one wrong value at a time.
+  struct Request {
+    const char* fault;
+    std::size_t number;
+    std::size_t count;
+    double set_stamp;
+  };
+  const Request requests[] = {
+      {"number too low", 1, 7, kStamp},
+      {"number too high", 3, 7, kStamp},
+      {"count too low", 2, 6, kStamp},
+      {"count too high", 2, 8, kStamp},
+      {"stamp of another set", 2, 7, kStamp + 1},
+  };
+  for (const Request& r : requests) {
+    try {
+      AppendVolumeBody(volumes[1], r.number, r.count, r.set_stamp, package);
+      ADD_FAILURE() << r.fault << ": the volume was taken";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find("Save2.dat"), std::string::npos)
+          << r.fault << ": " << error.what();
+    }
+    EXPECT_TRUE(package.data() == package_.substr(0, kBodySize)) << r.fault;
+  }
+  AppendVolumeBody(volumes[1], 2, 7, kStamp, package);
+  EXPECT_TRUE(package.data() == package_.substr(0, 2 * kBodySize));
+}
+
 TEST_F(VolumeFilesTest, JoinRefusesVolumesThatDoNotMakeTheSet) {
   std::vector<std::string> volumes = Split();
   std::string second = ReadFile(volumes[1]);
   struct Case {
     const char* fault;
     std::function<void(std::vector<std::string>&)> spoil;
+    std::size_t taken = 1;  // volumes that still fit when they are appended one at a time
   };
   const Case cases[] = {
       {"out of order", [](auto& v) { std::swap(v[1], v[2]); }},
-      {"one missing", [](auto& v) { v.erase(v.begin() + 3); }},
+      // Six paths do not match the count of 7 in the headers, so even volume 1 is refused.
+      {"one missing", [](auto& v) { v.erase(v.begin() + 3); }, 0},
       {"an incomplete copy",
        [&](auto& v) { WriteFile(v[1], second.substr(0, second.size() - 1)); }},
       {"a longer copy", [&](auto& v) { WriteFile(v[1], second + "x"); }},
@@ -102,6 +172,11 @@
     c.spoil(spoilt);
     EXPECT_THROW(JoinVolumes(spoilt, kStamp, dir_ / "joined.dat"), Error) << c.fault;
     EXPECT_FALSE(platform::FileExists(dir_ / "joined.dat")) << c.fault << ": a partial package stayed";
+    // Appended one at a time, the volumes before the fault are taken, and no byte of the refused
+    // one follows them.
+    platform::MemoryStream package;
+    EXPECT_THROW(AppendBodies(spoilt, package), Error) << c.fault;
+    EXPECT_TRUE(package.data() == package_.substr(0, c.taken * kBodySize)) << c.fault;
     // Some cases rewrite volume 2 on disk, so it is put back here before the next case runs.
     WriteFile(volumes[1], second);
   }
